StringManager can say whether a file would load as a string table without loading it, through IsReadableTable, but these tests never ask it. Only Read is exercised, so the check could accept a damaged update, refuse a good one, or disturb the table in use without any test failing. Cover it: well-formed files are accepted, missing and damaged ones are refused, and the table in use and the texts already handed out survive the check. Its answer should match what Read does with the same bytes. Include a few more truncated files among the damaged ones.

StringManager offers two ways to judge a table file. Read loads it and gives 1, or refuses it and gives 0. IsReadableTable, a static function, says whether the file at a path can be read as a table without loading it. The file's opening comment describes Read and lookups, and the fixture's existing way to try some bytes ends in strings()->Read(kTable). Nothing here asks the second function anything.

That gap matters because a table can arrive with a hot update, and a caller that asks first probably acts on the answer. If the check says yes to a file that Read refuses, the update is accepted and the player keeps seeing the old texts. If it says no to a sound file, a good update is lost. The two functions probably share their parsing, but only a test keeps them in agreement if someone later separates them.

The central promise is therefore agreement: for the same bytes, IsReadableTable gives true where Read gives 1, and false where Read gives 0. The second promise is in the words "without loading it". The check must leave the current answers alone, whether the candidate file is good or bad.

I want the candidate file kept apart from the table in use. The existing helper writes kTable and reads it at once, so reusing that path would blur which file a lookup reflects. I put the candidate in the fixture's writable directory under its own name. writeFile returns the absolute path, and I pass that straight to the check. Its parameter is described as a path, so an absolute one avoids relying on whether relative names are resolved against the resource root.

The malformed files already exist as a parameterized list, which is the natural thing to reuse. Writing a separate set of bad files for the check would let the two lists drift apart, which is the very disagreement I want to catch. A second parameterized test on the same suite gives each damaged file to the check, and any case added later covers both functions automatically.

The well-formed side deserves the same treatment, so I add a list of sound files with its own suite. The parameter type is called DamagedCase, which would be a misleading name for a sound file, so it becomes TableCase and its comment says that the file may be sound or malformed. The lambda that builds the test name would otherwise be written twice, so it becomes a small named function that both instantiations use. The labels themselves stay as they are.

The sound files sit near the edges of the layout: no entries, one-byte fields, a repeated key, a zero byte inside a key, and a text of 70000 bytes. The last one needs more than two bytes for its length. A reader that took just the low 16 bits would see 4464 and stop far too early. The header says that lengths which are not positive or which reach past the end are refused, and none of these files does either.

I also add three truncated files to the damaged list. One ends inside the first key length, one ends right after a complete key, and one holds a complete first entry followed by a second whose text is cut short. The last is the interesting one for Read, because its A9 entry is perfectly readable before the damage begins, so a reader that stored entries as it went would let "new" through.

Take the existing CutTextLength case as an example. Its bytes are a count of 1, the field for A9, and then two bytes where a four-byte length belongs. Today those bytes go to Read alone, so a check that wrongly returned true for them would go unnoticed. With the new test the same 12 bytes are also written to the candidate path, IsReadableTable must return false, and A1 and A9 must still answer "kept" and "old".

For a good file, suppose the table in use maps A1 to "old" and A2 to "gone", while the candidate maps A1 to "new" and A3 to "added". After the check returns true, A1 must still give "old", A2 must give "gone", and A3 must come back as its own key. After Read loads the same bytes, A1 gives "new", A2 comes back as itself, and A3 gives "added". Today no test would notice if the check swapped the table in.

The same test also holds on to the pointer that GetString returned before the check. The header promises that such a text is valid until the next successful Read or the table's destruction, and a check is neither. I compare the text behind the old pointer and do not require a second lookup to return the same address, since the promise is about validity.

Three smaller situations do not fit the lists. Before any read, a successful check must leave the key answering with itself. For a missing file, I ask about the candidate path without writing to it, and expect false with the current table kept. Finally, one path can hold different contents over time, so I check a good file, an empty one and the good one again, expecting true, false, true. That rules out an answer remembered from the path alone.

I leave logging by the check unasserted. The header ties one log line to a Read that fails and says nothing about the check, so a test that demanded silence or a line would set a rule that nobody has stated. The existing test of the damaged log line stays as it is, and the three extra files pass through it as well, because it runs over the whole list.

Production code needs no change, and the renamed parameter type lives in the test's unnamed namespace, so no other file can depend on it. What remains is to build the tests and run both suites. If a sound or damaged case then fails, the contract in the header should decide which side is wrong before anyone touches the expectation.

@@ -3,7 +3,8 @@
  * tests build the bytes with StringTableWriter, write them to one resource path and call Read,
  * which gives 1 for a loaded table and 0 for a refused one. A good read replaces the whole table;
  * a missing or damaged file logs one line and leaves the table in use as it was. A lookup that
- * finds nothing hands back the key.
+ * finds nothing hands back the key. IsReadableTable answers whether a file would load, without
+ * loading it; the tests hold its answer against what Read does with the same bytes.
  */
 #include <ostream>
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 const char kTable[] = "res/CH_string.res";
+// A table that is only checked, never in use. It goes to the writable directory, so writing it
+// leaves the file of the table in use alone.
+const char kCandidate[] = "update/CH_string.res";
 
 class StringManagerTest : public GameShellFixture
 {
@@ -34,6 +38,12 @@
         return strings()->Read(kTable);
     }
 
+    // Writes the candidate file and checks it by its full path; every call overwrites the last one.
+    bool isReadable(const std::string& bytes)
+    {
+        return StringManager::IsReadableTable(writable.writeFile(kCandidate, bytes));
+    }
+
     // Read is given the relative name, but the log line is expected to hold the full path that the
     // resources resolve it to.
     std::string damagedLine() const
@@ -47,6 +57,13 @@
     const char* key = "A160";
     // On char pointers EXPECT_EQ compares addresses, so this demands the very pointer passed in
     // and not merely an equal text.
+    EXPECT_EQ(key, strings()->GetString(key));
+}
+
+TEST_F(StringManagerTest, CheckBeforeAnyReadLoadsNothing)
+{
+    EXPECT_TRUE(isReadable(StringTableWriter().add("A1", "new").bytes()));
+    const char* key = "A1";
     EXPECT_EQ(key, strings()->GetString(key));
 }
 
@@ -89,6 +106,25 @@
     EXPECT_STREQ("A2", strings()->GetString("A2"));
 }
 
+TEST_F(StringManagerTest, CheckedTableAnswersOnlyAfterItsRead)
+{
+    const std::string update = StringTableWriter().add("A1", "new").add("A3", "added").bytes();
+    ASSERT_EQ(1, readTable(StringTableWriter().add("A1", "old").add("A2", "gone").bytes()));
+    const char* text = strings()->GetString("A1");
+
+    ASSERT_TRUE(isReadable(update));
+    // A text stays valid until the next successful Read, and a check is not one.
+    EXPECT_STREQ("old", text);
+    EXPECT_STREQ("old", strings()->GetString("A1"));
+    EXPECT_STREQ("gone", strings()->GetString("A2"));
+    EXPECT_STREQ("A3", strings()->GetString("A3"));
+
+    ASSERT_EQ(1, readTable(update));
+    EXPECT_STREQ("new", strings()->GetString("A1"));
+    EXPECT_STREQ("A2", strings()->GetString("A2"));
+    EXPECT_STREQ("added", strings()->GetString("A3"));
+}
+
 TEST_F(StringManagerTest, EmptyTableLoadsAndAnswersKeys)
 {
     ASSERT_EQ(1, readTable(StringTableWriter().add("A1", "old").bytes()));
@@ -96,6 +132,23 @@
     // the damaged cases is refused.
     ASSERT_EQ(1, readTable(StringTableWriter().bytes()));
     EXPECT_STREQ("A1", strings()->GetString("A1"));
+}
+
+TEST_F(StringManagerTest, CheckRefusesAMissingFileAndKeepsTheTable)
+{
+    ASSERT_EQ(1, readTable(StringTableWriter().add("A1", "kept").bytes()));
+    // Nothing has written the candidate in this test.
+    EXPECT_FALSE(StringManager::IsReadableTable(writable.pathOf(kCandidate)));
+    EXPECT_STREQ("kept", strings()->GetString("A1"));
+}
+
+TEST_F(StringManagerTest, CheckJudgesTheFileAsItIsNow)
+{
+    // The path is the same each time, so an answer remembered by path would be wrong.
+    const std::string sound = StringTableWriter().add("A1", "new").bytes();
+    EXPECT_TRUE(isReadable(sound));
+    EXPECT_FALSE(isReadable(""));
+    EXPECT_TRUE(isReadable(sound));
 }
 
 TEST_F(StringManagerTest, MissingFileLogsAndKeepsTheTable)
@@ -110,18 +163,23 @@
     EXPECT_STREQ("kept", strings()->GetString("A1"));
 }
 
-// A malformed file and its label. The label becomes part of the test name, so it may hold only
-// letters, digits and underscores.
-struct DamagedCase
+// A file, sound or malformed, and its label. The label becomes part of the test name, so it may
+// hold only letters, digits and underscores.
+struct TableCase
 {
     const char* name;
     std::string bytes;
 };
 
 // Parameters print as their case name.
-void PrintTo(const DamagedCase& c, std::ostream* os)
+void PrintTo(const TableCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<TableCase>& info)
+{
+    return info.param.name;
 }
 
 std::string entry(const std::string& key, const std::string& text)
@@ -140,7 +198,7 @@
 // that a length promises. CutKey, for example, announces 10 bytes and supplies 2. Many cases carry
 // a readable A9 with the text "new", so a reader that stored entries before noticing the damage
 // would be caught.
-const DamagedCase kDamagedCases[] = {
+const TableCase kDamagedCases[] = {
     {"Empty", ""},
     {"CutCount", std::string("\x01\x00", 2)},
     {"NegativeCount", withCount(-1, entry("A9", "new"))},
@@ -153,9 +211,27 @@
     {"CutKey", withCount(1, StringTableWriter::int32(10) + "A9")},
     {"CutText", withCount(1, StringTableWriter::field("A9") + StringTableWriter::int32(10) + "new")},
     {"CutTextLength", withCount(1, StringTableWriter::field("A9") + std::string("\x03\x00", 2))},
-};
-
-class StringManagerDamagedTable : public StringManagerTest, public ::testing::WithParamInterface<DamagedCase>
+    {"CutKeyLength", withCount(1, std::string("\x02\x00", 2))},
+    {"MissingText", withCount(1, StringTableWriter::field("A9"))},
+    {"CutSecondText", withCount(2, entry("A9", "new") + StringTableWriter::field("A8") +
+                                       StringTableWriter::int32(10) + "new")},
+};
+
+// Files that keep to the layout but sit near its edges. The long text needs more than two bytes of
+// its length field. None of them holds the key A1.
+const TableCase kSoundCases[] = {
+    {"NoEntries", withCount(0, "")},
+    {"OneByteFields", withCount(1, entry("A", "x"))},
+    {"RepeatedKey", withCount(2, entry("A9", "new") + entry("A9", "newer"))},
+    {"ZeroByteInKey", withCount(1, entry(std::string("A9\0x", 4), "new"))},
+    {"LongText", withCount(1, entry("A9", std::string(70000, 'x')))},
+};
+
+class StringManagerSoundTable : public StringManagerTest, public ::testing::WithParamInterface<TableCase>
+{
+};
+
+class StringManagerDamagedTable : public StringManagerTest, public ::testing::WithParamInterface<TableCase>
 {
 };
 
@@ -175,7 +251,29 @@
     EXPECT_STREQ("old", strings()->GetString("A9"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StringManagerDamagedTable, ::testing::ValuesIn(kDamagedCases),
-                         [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+TEST_P(StringManagerDamagedTable, CheckRefusesTheFileAndKeepsTheTableInUse)
+{
+    ASSERT_EQ(1, readTable(StringTableWriter().add("A1", "kept").add("A9", "old").bytes()));
+
+    EXPECT_FALSE(isReadable(GetParam().bytes));
+
+    EXPECT_STREQ("kept", strings()->GetString("A1"));
+    EXPECT_STREQ("old", strings()->GetString("A9"));
+}
+
+TEST_P(StringManagerSoundTable, CheckAcceptsWhatReadLoads)
+{
+    ASSERT_EQ(1, readTable(StringTableWriter().add("A1", "kept").bytes()));
+
+    EXPECT_TRUE(isReadable(GetParam().bytes));
+    EXPECT_STREQ("kept", strings()->GetString("A1"));
+
+    // A1 is in no sound file, so it answers with itself once the file has replaced the table.
+    EXPECT_EQ(1, readTable(GetParam().bytes));
+    EXPECT_STREQ("A1", strings()->GetString("A1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StringManagerDamagedTable, ::testing::ValuesIn(kDamagedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, StringManagerSoundTable, ::testing::ValuesIn(kSoundCases), caseName);
 
 } // namespace
